The history page tests write each check as if its group held only that one URL. Once the file grows, an append made that way can drop the records of the group's other URLs. A failed check is also always stored with code 5, even when the test gives another code.

Some checks that a page leaves something out run with nothing stored to leave out, so they prove little. Test histories should match the stored group and the given code. The URL page's own-records, refusal and down-page cases should have real foreign or stored checks behind them.

The fixture method check writes one record through appendHistory, and the URL list it passes is a vector that holds only the url argument. Its own comment says so. The history functions expect something else there: the group's current URLs. Their count sets the size at which an append compacts the file, and a compaction keeps only the records of those URLs and of the URL being written.

For a group with one URL the two lists are the same, so nothing goes wrong. For a group with two URLs the helper describes a group that does not exist. The file is then allowed 64 KiB instead of 128 KiB, and if the append compacts, it throws away the other URL's checks without any error. The status is still ok, so the ASSERT_TRUE in the helper passes while the test's own data has disappeared.

The numbers make this concrete. Take a group of kShop and a second URL, with one check of the second URL and 4096 checks of kShop. At 16 bytes a check plus a 24-byte header, the file is 65,576 bytes. One more call of check for kShop takes it to 65,592 bytes, which is past the 65,536 allowed for one URL, so the append compacts with a list holding only kShop and the second URL's check is gone. With the stored list of two URLs the limit is 131,072 bytes, nothing is compacted, and the check stays.

The same method has a second fault. It takes a code parameter, but the record uses it only when up is true; a down check gets int16_t{5} regardless. A call with up false and code 503 therefore stores 5. A test author who asks for a failed HTTP response gets a client error instead, and only the comment inside the method warns about it.

I want both helpers to take the URL list from the group as it is stored. The base fixture already has readGroup, and GroupConfig carries its URLs as views into buffers it owns, so a small function that collects those views is enough. The GroupConfig has to stay alive during the append, which is why check and compact each hold it in a local variable. It also means a group must be stored before its history is written; if it is not, readGroup reports a failure, which is the right outcome.

The alternative is to let each call of check pass its own list, as compact does now. That repeats the group's contents at each call and leaves room for the same mistake, because a list typed by hand can differ from the stored one. Once compact reads the stored group, its urls parameter has no purpose, and the call in the ratios test becomes simply compact("shop"). I also correct its comment: only checks older than 48 hours are folded into daily summaries, not all kept checks.

For the code I make the parameter optional. A call that gives none still stores 200 for an up check and 5 for a down one, so the records of such calls stay as they are. A call that gives one has it stored in both cases. A plain default of 200 cannot do this, because the helper could not tell an omitted code from a deliberate 200.

A url that is not in the stored group remains a legitimate argument. The append keeps the records of the URL it writes even when the list lacks it, and that is exactly how a history looks after a URL has been taken out of a group. I rely on this in the refusal case, so check should not insist that the URL belongs to the group.

With the helpers corrected, I look at the cases whose checks have too little behind them. In the refusal test, blog.test has no history anywhere, so the absence of check_template would hold even if the page for that URL were served. I store one check for it under blog and one under shop. The refused request must still show no check rows, while the page of the URL in its own group shows the single 45 ms check, which proves that such rows can appear.

The down.test case has the same weakness. Asserting that content_template is absent also passes when the request ends on some other page. With one down check stored, the page must show exactly one row with STATE "Down", and only then does the missing content section mean what its message says.

The check-log test asserts that kShop has no check rows and no 30-day ratio, yet no history exists for the group at all. I give the second URL one up check of 35 ms. The expectations for kShop stay the same, and the second URL's page must show its own 404 log row, its 35 ms check and "100.00 %". The comment about the log giving no history has to change, because the group now has a history that belongs to the other URL.

The ratios test gains the most from a neighbour. I add a second URL that is always up and much slower, at 2000 ms twenty days back and 5000 ms during the sixty recent minutes. If its checks leaked in, the day's ratio would be 90 of 120, or 75.00 %, instead of 50.00 %, and the mean would no longer be 30 ms. The present expectations therefore stay untouched but now also prove that the page separates the URLs.

The compaction fault needs a case of its own, built from the sizes above. I add the 4096 filling checks with appendHistoryChecks in a single write, since thousands of single appends would only make the test slow. They are ten seconds apart from twelve hours back, so they end before now, and one call of check follows. The second URL's page must still show its 70 ms down check with "0.00 %" and "70 ms", and kShop's page must show fifty rows starting with the newest one at 40 ms.

That case also writes the second URL's check with code 503 and reads it back with readHistory. I read the stored record instead of guessing which page variable carries the code of a check row. Under the present helper this would find no check at all, and even without a compaction it would find 5. Everything here concerns how the tests prepare their data and what they compare, so the console's behaviour is unaffected.

@@ -16,6 +16,8 @@
 constexpr std::time_t kDay = 86400;
 
 constexpr const char* kShop = "http://shop.test/";
+// A second URL beside kShop, whose records the page of kShop must leave out.
+constexpr const char* kOther = "http://other.test/";
 // Holds <, & and quotes, so escaping can be checked in the page and in its charts.
 constexpr const char* kOdd = "http://odd.test/?q=<b>&x=\"1\"";
 
@@ -28,21 +30,28 @@
     // the pages compute.
     serveAt(kNow);
   }
-  // One check of url in group, appended at its own time.
+  // The URLs of a group, as the history functions want them with every write: their number bounds
+  // the file, and a compaction keeps their records only. The views point into group.
+  static std::vector<std::string_view> urlsOf(const GroupConfig& group) {
+    std::vector<std::string_view> urls;
+    for (const UrlStatus& status : group.urls) urls.push_back(status.url);
+    return urls;
+  }
+  // One check of url in the stored group, appended at its own time. An up check stores Up and
+  // PresOk, a down one neither; without a code given they store 200 and 5.
   void check(const std::string& group, const std::string& url, std::time_t when, bool up,
-             uint32_t ms = 100, int16_t code = 200) {
-    const std::vector<std::string_view> urls = {url};
-    // An up check stores Up and PresOk with the given code; a down one stores code 5 whatever code
-    // was passed.
+             uint32_t ms = 100, std::optional<int16_t> code = std::nullopt) {
+    const GroupConfig stored = readGroup(group);
     const HistoryCheck record{static_cast<uint32_t>(when),
                               static_cast<uint8_t>(up ? kStateUp | kStatePresOk : 0),
-                              up ? code : int16_t{5}, ms};
-    // The group's URL list passed here holds only url itself.
-    ASSERT_TRUE(appendHistory(group, urls, url, record, when).status.ok());
-  }
-  void compact(const std::string& group, const std::vector<std::string_view>& urls) {
-    // Folds the kept checks into daily summaries as of kNow.
-    ASSERT_TRUE(compactHistory(group, urls, kNow).status.ok());
+                              code.value_or(up ? int16_t{200} : int16_t{5}), ms};
+    // url may be missing from the group's list, like one that was taken out of the group.
+    ASSERT_TRUE(appendHistory(group, urlsOf(stored), url, record, when).status.ok());
+  }
+  // Folds the checks older than 48 hours into daily summaries as of kNow.
+  void compact(const std::string& group) {
+    const GroupConfig stored = readGroup(group);
+    ASSERT_TRUE(compactHistory(group, urlsOf(stored), kNow).status.ok());
   }
   ProbePage urlPage(const std::string& group, const std::string& url) {
     return ask({{"fnct", "view_url"}, {"group", group}, {"url", url}});
@@ -83,14 +92,20 @@
 }
 
 TEST_F(HistoryPageTest, UrlPageShowsRatiosDaysAndTheNewestFiftyChecks) {
-  storeGroup("shop", groupOf({kShop}));
+  storeGroup("shop", groupOf({kShop, kOther}));
   check("shop", kShop, kNow - 200 * kDay, true);
   check("shop", kShop, kNow - 20 * kDay, false, 900);
   check("shop", kShop, kNow - 3 * kDay, true);
-  compact("shop", {kShop});  // the three become daily summaries
+  // kOther is always up and much slower, so counting any of its checks would change the ratios,
+  // the mean, the rows or the scale of the chart below.
+  check("shop", kOther, kNow - 20 * kDay, true, 2000);
+  compact("shop");  // the four become daily summaries
   // Sixty checks a minute apart, starting 12 h back. Even i is up and i is the response time in
   // ms, so half of them are up.
-  for (int i = 0; i < 60; ++i) check("shop", kShop, kNow - 12 * kHour + i * 60, i % 2 == 0, i);
+  for (int i = 0; i < 60; ++i) {
+    check("shop", kShop, kNow - 12 * kHour + i * 60, i % 2 == 0, i);
+    check("shop", kOther, kNow - 12 * kHour + i * 60, true, 5000);
+  }
   const ProbePage page = urlPage("shop", kShop);
   // The 7-day ratio is 31 of 61, the 30-day ratio 31 of 62, and the 365-day ratio 32 of 63 with
   // the up check of 200 days back.
@@ -125,7 +140,9 @@
 }
 
 TEST_F(HistoryPageTest, UrlPageShowsOnlyItsOwnCheckLogRowsNewestFirst) {
-  storeGroup("shop", groupOf({kShop, "http://other.test/"}));
+  storeGroup("shop", groupOf({kShop, kOther}));
+  // The group has a history, but only of kOther.
+  check("shop", kOther, kNow - kHour, true, 35);
   // Log rows of two URLs; the page keeps only kShop's.
   instance_.write("vydata/vychklog/shop.log",
                   encodeCheckLogEntry({1700000000, 200, kStateUp, kShop}) +
@@ -135,9 +152,52 @@
   // Newest first: the 503 written at the later time comes before the 200.
   EXPECT_EQ(page.column("logrow_template", "RETCODE"), (std::vector<std::string>{"503", "200"}));
   EXPECT_EQ(page.column("logrow_template", "FNDBAN"), (std::vector<std::string>{"-", "-"}));
-  // The log alone gives no history, so there are no check rows and no 30-day ratio.
+  // The log rows give kShop no history and the stored check is kOther's, so there are no check
+  // rows and no 30-day ratio.
   EXPECT_TRUE(page.section("check_template").empty());
   EXPECT_EQ(page.value("header_template", "UPTIME_30D"), "-");
+  // The page of kOther shows what was left out.
+  const ProbePage other = urlPage("shop", kOther);
+  EXPECT_EQ(other.column("logrow_template", "RETCODE"), (std::vector<std::string>{"404"}));
+  EXPECT_EQ(other.column("check_template", "RESPMS"), (std::vector<std::string>{"35"}));
+  EXPECT_EQ(other.value("header_template", "UPTIME_30D"), "100.00 %");
+}
+
+TEST_F(HistoryPageTest, UrlPageKeepsItsChecksWhileAnotherUrlFillsTheHistory) {
+  storeGroup("shop", groupOf({kShop, kOther}));
+  check("shop", kOther, kNow - 13 * kHour, false, 70, int16_t{503});
+  // Checks of kShop ten seconds apart that alone take the space of one URL. With the header and
+  // kOther's check the file is past the bound of a one-URL group, but well inside that of two.
+  const uint64_t shopKey = historyUrlKey(kShop);
+  std::vector<KeyedCheck> filling;
+  for (size_t i = 0; i < kHistoryBytesPerUrl / kHistoryCheckSize; ++i) {
+    const std::time_t when = kNow - 12 * kHour + static_cast<std::time_t>(i) * 10;
+    filling.push_back({shopKey, {static_cast<uint32_t>(when), kStateUp | kStatePresOk, 200, 100}});
+  }
+  const GroupConfig stored = readGroup("shop");
+  ASSERT_TRUE(appendHistoryChecks("shop", urlsOf(stored), filling, kNow).status.ok());
+  // An append that named kShop alone would compact here and drop kOther's check.
+  check("shop", kShop, kNow - 60, true, 40);
+
+  const ProbePage other = urlPage("shop", kOther);
+  EXPECT_EQ(other.column("check_template", "RESPMS"), (std::vector<std::string>{"70"}));
+  EXPECT_EQ(other.column("check_template", "STATE"), (std::vector<std::string>{"Down"}));
+  EXPECT_EQ(test::joined(other.line("header_template"), {"UPTIME_1D", "UPTIME_30D", "AVG1D"}, "|"),
+            "0.00 %|0.00 %|70 ms");
+  const ProbePage shop = urlPage("shop", kShop);
+  const std::vector<std::string> times = shop.column("check_template", "RESPMS");
+  ASSERT_EQ(times.size(), 50u);
+  EXPECT_EQ(times.front(), "40");
+  EXPECT_EQ(times.back(), "100");
+  EXPECT_EQ(shop.value("header_template", "UPTIME_30D"), "100.00 %");
+
+  // The failed check is stored with the code it was given.
+  const std::vector<std::string_view> urls = {kOther};
+  std::vector<UrlHistory> kept;
+  ASSERT_TRUE(readHistory("shop", urls, kept).ok());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].checks.size(), 1u);
+  EXPECT_EQ(kept[0].checks[0].statusCode, 503);
 }
 
 TEST_F(HistoryPageTest, UrlPageNamesTheContentTextThatFailed) {
@@ -168,15 +228,25 @@
             "Required text missing|price &amp; &quot;cart&quot;");
   EXPECT_EQ(urlPage("shop", "http://stale.test/").value("content_template", "CONTENT_TEXT"),
             "text number 5, no longer in the group&#39;s list");
-  EXPECT_FALSE(urlPage("shop", "http://down.test/").has("content_template"))
+  // The check row proves that this is the page of the URL, so the missing text means something.
+  check("shop", "http://down.test/", kNow - kHour, false);
+  const ProbePage down = urlPage("shop", "http://down.test/");
+  EXPECT_EQ(down.column("check_template", "STATE"), (std::vector<std::string>{"Down"}));
+  EXPECT_FALSE(down.has("content_template"))
       << "a page that was down had no text to test";
 }
 
 TEST_F(HistoryPageTest, UrlOutsideTheGroupIsRefused) {
   storeGroup("shop", groupOf({kShop}));
   storeGroup("blog", groupOf({"http://blog.test/"}));
-  // A URL of another group gives no check table, lists this group's own URLs, and a message with
-  // the URL escaped.
+  // The URL has a check in its own group, and one in shop's history as if it had once been there.
+  check("blog", "http://blog.test/", kNow - kHour, true, 45);
+  check("shop", "http://blog.test/", kNow - 2 * kHour, true, 55);
+  // In its own group the page shows that group's check.
+  EXPECT_EQ(urlPage("blog", "http://blog.test/").column("check_template", "RESPMS"),
+            (std::vector<std::string>{"45"}));
+  // A URL of another group gives no check table although both histories know it, lists this
+  // group's own URLs, and a message with the URL escaped.
   const ProbePage refused = urlPage("shop", "http://blog.test/");
   EXPECT_FALSE(refused.has("check_template"));
   EXPECT_EQ(refused.column("url_template", "URL"), (std::vector<std::string>{kShop}));
